The allocation check, the check across sizes and tone mappings, and the moving-box cases all give a reused Denoiser frames with plain noise only. None of those frames carries the frame buffer's noise measurement or the direct-light visibility guide, so state left over from those inputs would go unnoticed. These three should also run with measured noise, both with and without visibility. A reused denoiser should also be compared with a fresh one when the inputs change from one frame to the next. This matters because progressive rendering keeps one Denoiser for many frames.

The Denoiser keeps its scratch buffers between frames, and its header promises two things about that: nothing is allocated once the frame size is known, and one object takes one frame at a time. The tests I am looking at guard the consequences. One counts allocations on a second apply, one sends frames of different sizes and tone curves through the same object, and one moves a box of surface around a sky. The last two compare the final frame with what a fresh Denoiser gives.

All three make their noise with addRelativeNoise. In SyntheticFrame, linear and subset stay empty unless the noise is measured, and visibility stays empty unless it is set. So the frames here carry colour, albedo, normal and depth, but never the two means that measure the noise, nor the visibility guide. FrameView has fields for exactly those inputs: linearColor, subsetColor with subsetSampleCount, and visibility.

The denoiser probably keeps extra per-pixel planes when the noise is measured, because it has to derive a variance from the two means. If such a plane were sized again on every frame, or kept values from an earlier box position, these three tests would still pass, since they never make the denoiser fill it. That is the gap I want to close. I am not claiming there is a bug today.

The smallest useful vocabulary is three kinds of frame: guides only, measured noise, and measured noise with visibility. I make this an enum, FrameInputs, with a helper addNoise that takes the kind, the relative standard deviation and the seed. GuidesOnly calls addRelativeNoise with the same arguments as today, so the existing cases keep their exact frames. The other two kinds call addMeasuredRelativeNoise. Two separate booleans would also work, but they would add a fourth combination and make the case lists harder to read.

The visibility pattern needs some care. If every frame had the same pattern, an earlier frame's visibility leaking into a later one would be invisible, because the leaked values would equal the right ones. So the helper shifts its checks of 8 by 8 pixels by three columns per seed. At pixel (0, 0), seed 5 gives 15 / 8 = 1, which is odd, so the visibility is 0. Seed 6 gives 18 / 8 = 2, which is even, so it is 1. Consecutive seeds therefore disagree along the edges of the checks, and stale values have somewhere to show.

For the allocation test and the test across sizes and tone mappings I prefer a parameterized fixture, DenoiserReuse, to a loop inside each body. The bodies stay as they are apart from the call that adds noise, and each kind of frame gets its own test name, so a failure says at once which inputs caused it. The cost is that these two tests move from the Denoiser suite to a parameterized suite, which changes their full names. Anyone who filters on the old full names would have to adjust.

Both of those tests also apply toneMap after the noise. With measured noise this gives a display-referred colour beside linear means, which is what the header describes: linearColor is the colour before any operation changed it. The declaration of toneMap speaks only of colour and clean colour, so linear and subset should stay linear. The relative deviation of 0.2 in both tests stays the same, so negative colours before the curve remain very unlikely.

For the moving boxes, the inputs belong to each frame rather than to the whole case. A member on BoxPlacement with the default GuidesOnly leaves every existing four-number placement valid and unchanged. It also lets a case switch inputs halfway. Take MovesRight: its frames have boxes at columns 20 to 40 and 70 to 90, with seeds 31 and 32, and today both get addRelativeNoise, so both views lack the measurement. The new MovesRightMeasured has the same boxes and seeds, but both frames go through addMeasuredRelativeNoise, so the denoiser has a measured variance to keep in step with the moved region.

The two switching cases are the ones I care about most. In ShrinksLosingTheMeasurement a large frame with measurement and visibility is followed by a small box with guides only, so anything the first frame filled in must be ignored. GrowsGainingTheMeasurement does the reverse: the measurement and the visibility arrive over an area that the small first box mostly did not cover.

Moving the regions and changing the inputs together makes a failure harder to read, so I also add a plain test that changes only the inputs. It uses the same size and irradiance for both frames, and runs through the nine ordered pairs of earlier and later kinds. The seeds differ, 5 and 6, so a plane taken over from the earlier frame would hold other noise than the later one needs. The failure message names the pair, for example a measured frame followed by guides only.

The comparison stays an exact EXPECT_EQ on the colour vectors, as in the existing reuse tests. A tolerance would hide small leaks, and those tests already rely on the filter being deterministic. NaN is the one value that would make equal frames compare unequal, so I keep the relative noise at 0.3 or below.

I do not check that measured frames come out different from unmeasured ones, because these tests are about state between frames and not about filter quality. I also leave out an allocation check where the kind changes between the two calls. The header ties the promise to the frame size, but a buffer that is first sized when a measurement appears would be reasonable behaviour, and I do not want a test to forbid it by accident. What has to hold is that the second frame with the same inputs allocates nothing, whichever of the three kinds it is.

@@ -29,6 +29,30 @@
     Denoiser denoiser;
     FrameView view = frame.view(sampleCount, withGuides);
     denoiser.apply(view);
+}
+
+// What a frame brings besides its colour and surface guides.
+enum class FrameInputs { GuidesOnly, MeasuredNoise, MeasuredNoiseAndVisibility };
+constexpr FrameInputs kAllFrameInputs[] = {FrameInputs::GuidesOnly, FrameInputs::MeasuredNoise,
+                                           FrameInputs::MeasuredNoiseAndVisibility};
+
+std::string nameOf(FrameInputs inputs) {
+    switch (inputs) {
+        case FrameInputs::GuidesOnly: return "GuidesOnly";
+        case FrameInputs::MeasuredNoise: return "MeasuredNoise";
+        case FrameInputs::MeasuredNoiseAndVisibility: return "MeasuredNoiseAndVisibility";
+    }
+    return "Unknown";
+}
+void PrintTo(FrameInputs inputs, std::ostream* os) { *os << nameOf(inputs); }
+
+// Adds the noise, measured or not, and the visibility guide if asked for. The
+// guide's checks shift with the seed, so that one frame's cannot pass for another's.
+void addNoise(SyntheticFrame& frame, FrameInputs inputs, float relativeStddev, std::uint32_t seed) {
+    if (inputs == FrameInputs::MeasuredNoiseAndVisibility)
+        frame.setVisibility([seed](int x, int y) { return ((x + 3 * int(seed)) / 8 + y / 8) % 2 == 0 ? 1.f : 0.f; });
+    if (inputs == FrameInputs::GuidesOnly) frame.addRelativeNoise(relativeStddev, seed);
+    else frame.addMeasuredRelativeNoise(relativeStddev, seed);
 }
 
 TEST(Denoiser, FlattensNoiseOnAFlatSurface) {
@@ -262,10 +286,13 @@
     EXPECT_TRUE(std::all_of(frame.color.begin(), frame.color.end(), [](float v) { return std::isfinite(v); }));
 }
 
-TEST(Denoiser, AllocatesNothingOnceTheFrameSizeIsKnown) {
+// One denoiser serves many frames, whatever inputs they bring.
+class DenoiserReuse : public testing::TestWithParam<FrameInputs> {};
+
+TEST_P(DenoiserReuse, AllocatesNothingOnceTheFrameSizeIsKnown) {
     SyntheticFrame frame(kSize, kSize);
     frame.setIrradiance([](int x, int) { return 0.1f * float(x % 7); });
-    frame.addRelativeNoise(0.2f, 13);
+    addNoise(frame, GetParam(), 0.2f, 13);
     frame.toneMap(engineToneMapping());
     Denoiser denoiser;
     FrameView view = frame.view(kLowSampleCount);
@@ -277,11 +304,11 @@
 
 // State kept between frames (scratch sized for one frame, the inverse of one
 // tone curve) must never leak into a frame that differs.
-TEST(Denoiser, ReusedAcrossSizesAndToneMappingsMatchesAFreshOne) {
+TEST_P(DenoiserReuse, ReusedAcrossSizesAndToneMappingsMatchesAFreshOne) {
     SyntheticFrame wide(24, 8), tall(8, 24);
     for (SyntheticFrame* f : {&wide, &tall}) {
         f->setIrradiance([](int x, int y) { return 0.5f * float(x % 5 + y % 3); });
-        f->addRelativeNoise(0.2f, 9);
+        addNoise(*f, GetParam(), 0.2f, 9);
     }
     SyntheticFrame wideLibraryCurve = wide;
     wideLibraryCurve.toneMap(ToneMapperParams{});
@@ -296,6 +323,30 @@
         reused.apply(view);
     }
     EXPECT_EQ(third.color, expected.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DenoiserReuse, testing::ValuesIn(kAllFrameInputs),
+                         [](const auto& testCase) { return nameOf(testCase.param); });
+
+// A frame may bring other inputs than the one before it: a measurement or a
+// visibility guide that is gone must not be used, and a new one must count.
+TEST(Denoiser, ReusedAsTheInputsChangeMatchesAFreshOne) {
+    for (FrameInputs earlierInputs : kAllFrameInputs)
+        for (FrameInputs laterInputs : kAllFrameInputs) {
+            SyntheticFrame earlier(kSize, kSize), later(kSize, kSize);
+            for (SyntheticFrame* f : {&earlier, &later})
+                f->setIrradiance([](int x, int y) { return 0.2f + 0.01f * float(x + y); });
+            addNoise(earlier, earlierInputs, 0.3f, 5);
+            addNoise(later, laterInputs, 0.3f, 6);
+            SyntheticFrame expected = later;
+            denoise(expected, kLowSampleCount);
+            Denoiser reused;
+            for (SyntheticFrame* f : {&earlier, &later}) {
+                FrameView view = f->view(kLowSampleCount);
+                reused.apply(view);
+            }
+            EXPECT_EQ(later.color, expected.color) << nameOf(earlierInputs) << " then " << nameOf(laterInputs);
+        }
 }
 
 // Ground below a horizon and sky above it: what lies far from every surface
@@ -349,6 +400,7 @@
 // planes hold there, however the regions moved over the frames before.
 struct BoxPlacement {
     int left, right, top, bottom;  // the box's columns [left, right) and rows [top, bottom); sky elsewhere
+    FrameInputs inputs = FrameInputs::GuidesOnly;
 };
 struct MovingSurfaceCase {
     std::string name;
@@ -369,7 +421,7 @@
         f.setNormal([inside](int x, int y) { return inside(x, y) ? Rgb{0.f, 0.f, 1.f} : Rgb{0.f, 0.f, 0.f}; });
         f.setDepth([inside](int x, int y) { return inside(x, y) ? 5.f + 0.01f * float(x) : std::numeric_limits<float>::infinity(); });
         f.setIrradiance([](int x, int y) { return 0.2f + 0.01f * float(x + y); });
-        f.addRelativeNoise(0.3f, std::uint32_t(31 + i));
+        addNoise(f, b.inputs, 0.3f, std::uint32_t(31 + i));
     }
     SyntheticFrame expected = frames.back();
     denoise(expected, kLowSampleCount);
@@ -387,7 +439,16 @@
                     MovingSurfaceCase{"Shrinks", {{10, 150, 5, 60}, {60, 80, 24, 34}}},
                     MovingSurfaceCase{"Grows", {{60, 80, 24, 34}, {10, 150, 5, 60}}},
                     MovingSurfaceCase{"MovesDownThenBack", {{30, 60, 4, 20}, {40, 70, 30, 50}, {30, 60, 4, 20}}},
-                    MovingSurfaceCase{"DriftsLeftThenRight", {{90, 110, 10, 50}, {84, 104, 12, 52}, {78, 98, 10, 50}, {95, 115, 8, 48}}}),
+                    MovingSurfaceCase{"DriftsLeftThenRight", {{90, 110, 10, 50}, {84, 104, 12, 52}, {78, 98, 10, 50}, {95, 115, 8, 48}}},
+                    MovingSurfaceCase{"MovesRightMeasured",
+                                      {{20, 40, 10, 40, FrameInputs::MeasuredNoise}, {70, 90, 10, 40, FrameInputs::MeasuredNoise}}},
+                    MovingSurfaceCase{"MovesRightMeasuredWithVisibility",
+                                      {{20, 40, 10, 40, FrameInputs::MeasuredNoiseAndVisibility},
+                                       {70, 90, 10, 40, FrameInputs::MeasuredNoiseAndVisibility}}},
+                    MovingSurfaceCase{"ShrinksLosingTheMeasurement",
+                                      {{10, 150, 5, 60, FrameInputs::MeasuredNoiseAndVisibility}, {60, 80, 24, 34}}},
+                    MovingSurfaceCase{"GrowsGainingTheMeasurement",
+                                      {{60, 80, 24, 34}, {10, 150, 5, 60, FrameInputs::MeasuredNoiseAndVisibility}}}),
     [](const testing::TestParamInfo<MovingSurfaceCase>& param) { return param.param.name; });
 
 // A pixel on a crease averages the two faces' normals. It must be filtered
